The header test says that status codes are never renumbered, but it pins the numbers of only some of them. Others, such as QVTR_API_ERR_RX_TIMEOUT, can change value without failing it, and callers that stored the old number would then read the wrong status. Please make the test hold every code in the status list to its number, and make it fail when a code joins the list without being pinned. It should also check that the list runs strictly downwards from 0, and that the public and internal success tests accept exactly the success code and the warnings.

StatusNamesKeepTheirNumbers carries a comment that promises codes are never renumbered, because callers that stored a number must keep reading the same status. The table under it does not cover that promise. Between QVTR_API_ERR_CONNECTION_ABORTED at -100 and QVTR_API_ERR_DAC_READBACK_MISMATCH at -402 it holds 14 rows, while the status list has 67 codes in the same range. The other 53 have no literal number to be compared with in this table.

The gap matters because of how the names get their values. The public enum QVTR_ApiStatus and the library's qvtr::ApiErrorCode are both expanded from qvtr_dal_status.h, so a changed number in that list moves both names together. Comparing one name with the other cannot reveal such a change. Only a number written down independently of the list can, and that is what the pinned table is for.

Take QVTR_API_ERR_RX_TIMEOUT, which is -136 today. If someone changes its line in the list to -137, the present table has no row for it, so the loop over pinned compares nothing that moved and the test passes. With a row {QVTR_API_ERR_RX_TIMEOUT, -136}, named becomes -137 while number stays -136, and the EXPECT_EQ fails. A caller that logged or stored -136 is exactly the one this protects.

So the first part is plain: the table gets a row for each missing code, in the order of the list. I write the numbers as literals by hand. Expanding the rows from the list would be shorter, but then named and number would come from the same source and the comparison could never fail.

Filling the table once is not enough, since the next code added to the list would open the same gap again. The test therefore also has to know what the list contains. I add ListedStatuses, which expands qvtr_dal_status.h into a vector of names and values in the same manner as ListedExports does for the exports. The loop over pinned collects its numbers in a std::set, and a second loop requires the value of each listed status to be in that set.

For example, suppose a new link error arrives at -156. Today the loop sees only its own rows and passes. With the second loop, numbers.count(-156) is 0 where 1 is expected, and the failure prints the name of the status, so the author knows which row to write. The cost is one extra line in this table per new code. That is the moment when somebody should confirm the number anyway, and the comment above the test now says so.

The opposite direction needs no extra check. If a code disappears from the list or is renamed, its row in pinned refers to an enumerator that no longer exists and the build stops. That is stricter than a failing expectation, and it suits a public header, where callers written against the old name would stop compiling as well.

I considered checking only that the list has a fixed number of entries, much as the export list is held to a count. A count notices an addition or a removal, but not which code is concerned, and it stays satisfied when one code is replaced by another. Looking up each value covers those cases and gives a more useful message, so I leave the count out.

The list header also states rules about itself: it runs from 0 downwards and no value appears twice. One loop covers both, because each value must be strictly less than the one before it. If two neighbouring entries shared -136, the comparison -136 < -136 would be false and the test would fail with the name of the second entry. A duplicate further apart also breaks the strict order somewhere between the two, so I need no separate set for uniqueness. The ends are fixed as well: API_OK at 0 comes first, and API_ERR_UNKNOWN, the catch-all, comes last.

The success tests have a similar weakness. SuccessTestAcceptsTheWarnings tries four accepted codes and four rejected ones against QVTR_API_SUCCEEDED. The library has its own inline function, qvtr::IsApiSuccess, whose condition is written out separately from the macro, so the two could drift apart. I add a test that walks the whole list and holds both to the same rule: a status passes when it is API_OK or when its name begins with API_WARN_.

Deriving the rule from the name is deliberate. If a warning were added at -27 and nobody extended the macro, the present loops would still pass, since -27 is in neither of them. In the new test valid is true for that name while QVTR_API_SUCCEEDED(-27) is false, so it fails. The reverse also holds: an error code that somebody adds to either condition is reported, because its name does not begin with API_WARN_. The existing loops stay, since -2 is not a listed status and only they try it.

There are a few details in the expansion. The third macro argument, the text, must stay unused in ListedStatuses, because some entries pass QVTR_STATUS_NO_TEXT there and the list header leaves that name for the includer to define. Dropping the argument avoids the question. The name is stringised without the QVTR_ prefix, so the comparisons use "API_OK" and "API_WARN_". The value comes from the public enumerator, whose constant fits into int32_t, so the braced initialisation is not a narrowing conversion, just as in the rows of pinned. I undefine QVTR_DAL_STATUS right after the include, so that the name is free for any later expansion.

Everything expected here follows from the present list and the present conditions, so the tests should pass with the library as it stands. The 67 numbers from -100 to -402 deserve a careful reading against the list when I write them, although a slip would show at once: either named differs from number, or the listed value is missing from the set. No header has to change, and no existing check is loosened, because every row and loop that is there now keeps its comparison.

@@ -49,6 +49,20 @@
 #undef QVTR_DAL_EXPORT
     };
     return names;
+}
+
+struct ListedStatus {
+    std::string name;  // without the QVTR_ prefix
+    int32_t value;
+};
+
+const std::vector<ListedStatus>& ListedStatuses() {
+    static const std::vector<ListedStatus> statuses = {
+#define QVTR_DAL_STATUS(name, value, text) {#name, QVTR_##name},
+#include "dal/core/qvtr_dal_status.h"
+#undef QVTR_DAL_STATUS
+    };
+    return statuses;
 }
 
 TEST(QvtrDalHeader, ExportListHoldsEveryExportOnce) {
@@ -62,6 +76,18 @@
     EXPECT_EQ(names.back(), "QVTR_DAL_DAC_IsInjectionRunning");
 }
 
+// Strictly downwards, so no value appears twice.
+TEST(QvtrDalHeader, StatusListRunsDownwardsFromZero) {
+    const auto& statuses = ListedStatuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front().name, "API_OK");
+    EXPECT_EQ(statuses.front().value, 0);
+    for (size_t i = 1; i < statuses.size(); ++i) {
+        EXPECT_LT(statuses[i].value, statuses[i - 1].value) << statuses[i].name;
+    }
+    EXPECT_EQ(statuses.back().name, "API_ERR_UNKNOWN");
+}
+
 TEST(QvtrDalHeader, RecordsHaveTheLayoutsCallersIndex) {
     EXPECT_EQ(sizeof(BoardConfig), 12u);
     EXPECT_EQ(offsetof(BoardConfig, operationMode), 0u);
@@ -106,7 +132,8 @@
 
 namespace {
 
-// Codes are never renumbered: callers that stored a number keep reading the same status.
+// Codes are never renumbered: callers that stored a number keep reading the same status. The table
+// holds every code of the list, its number written out by hand; a new code gets its row here.
 TEST(QvtrDalHeader, StatusNamesKeepTheirNumbers) {
     const struct {
         int32_t named;
@@ -117,23 +144,81 @@
         {QVTR_API_WARN_FFT_UNDETECTABLE, -25},
         {QVTR_API_WARN_NOISE_FLOOR_LOW, -26},
         {QVTR_API_ERR_CONNECTION_ABORTED, -100},
+        {QVTR_API_ERR_CONNECTION_SHUTDOWN, -102},
+        {QVTR_API_ERR_REQUEST_ON_CLOSED, -104},
+        {QVTR_API_ERR_REQUEST_DENIED, -106},
+        {QVTR_API_ERR_OUT_OF_SYNC, -108},
+        {QVTR_API_ERR_DATA_NOT_AVAILABLE, -110},
+        {QVTR_API_ERR_SOCKET_INIT, -112},
+        {QVTR_API_ERR_SOCKET_CLEANUP, -114},
+        {QVTR_API_ERR_HOST_NOT_AVAILABLE, -116},
+        {QVTR_API_ERR_CONTROL_CONNECT, -118},
+        {QVTR_API_ERR_CONTROL_NOT_CONNECTED, -120},
+        {QVTR_API_ERR_REQUEST_DEVICE_CONNECTION, -122},
+        {QVTR_API_ERR_DEVICE_CONNECT, -124},
         {QVTR_API_ERR_NO_HOST, -125},
         {QVTR_API_ERR_NO_DEVICE, -126},
+        {QVTR_API_ERR_DEVICE_CONNECTED, -127},
+        {QVTR_API_ERR_BAD_PORT, -128},
+        {QVTR_API_ERR_DEVICE_ID_UNAVAILABLE, -130},
+        {QVTR_API_ERR_HOST_ISSUES, -132},
+        {QVTR_API_ERR_NETWORK, -134},
+        {QVTR_API_ERR_RX_TIMEOUT, -136},
+        {QVTR_API_ERR_NO_ACKNOWLEDGE, -138},
+        {QVTR_API_ERR_RETRY, -140},
+        {QVTR_API_ERR_RETRIES_FAILED, -142},
+        {QVTR_API_ERR_RX_TOO_LONG, -144},
+        {QVTR_API_ERR_TX_TOO_LONG_LINK, -146},
+        {QVTR_API_ERR_LINK_INVALID_INPUT, -148},
+        {QVTR_API_ERR_LINK_NOT_SUPPORTED, -150},
+        {QVTR_API_ERR_HTTP_CONNECT, -152},
+        {QVTR_API_ERR_HTTP_NO_CONTENT_LENGTH, -154},
+        {QVTR_API_ERR_COMM_UNEXPECTED, -198},
         {QVTR_API_ERR_COMM_UNKNOWN, -199},
         {QVTR_API_ERR_SIMILAR_REQUEST, -200},
+        {QVTR_API_ERR_TX_TOO_LONG, -201},
+        {QVTR_API_ERR_DATA_LOSS, -202},
+        {QVTR_API_ERR_OPMODE_NOT_INITIALIZED, -203},
         {QVTR_API_ERR_INCOMPATIBLE_OPMODE, -204},
+        {QVTR_API_ERR_SPI_INVALID, -205},
+        {QVTR_API_ERR_SPI_ABORTED, -206},
+        {QVTR_API_ERR_NO_SAMPLES, -250},
+        {QVTR_API_ERR_NO_HISTOGRAM, -251},
         {QVTR_API_ERR_ALGORITHM, -252},
         {QVTR_API_ERR_INVALID_REQUEST, -300},
         {QVTR_API_ERR_INVALID_INPUT, -301},
+        {QVTR_API_ERR_INDEX_OUT_OF_BOUNDS, -302},
+        {QVTR_API_ERR_UNKNOWN_VALUE, -303},
+        {QVTR_API_ERR_REQUEST_TIMEOUT, -304},
+        {QVTR_API_ERR_CONFIRMATION_TIMEOUT, -305},
+        {QVTR_API_ERR_DEPRECATED, -310},
+        {QVTR_API_ERR_NOT_SUPPORTED, -311},
         {QVTR_API_ERR_PART_NOT_SUPPORTED, -312},
+        {QVTR_API_ERR_CAQ_NOT_RUNNING, -330},
+        {QVTR_API_ERR_SAQ_NOT_RUNNING, -331},
+        {QVTR_API_ERR_HOST_BUSY_CAQ, -332},
+        {QVTR_API_ERR_DEVICE_BUSY_CAQ, -333},
+        {QVTR_API_ERR_INJECTION_NOT_RUNNING, -334},
         {QVTR_API_ERR_SAME_OPERATION_RUNNING, -340},
+        {QVTR_API_ERR_CAQ_RUNNING, -341},
+        {QVTR_API_ERR_SAQ_RUNNING, -342},
         {QVTR_API_ERR_ACQUISITION_ONGOING, -343},
+        {QVTR_API_ERR_RING_ACQUISITION_RUNNING, -344},
+        {QVTR_API_ERR_INJECTION_RUNNING, -345},
+        {QVTR_API_ERR_BOOTLOADER_FAILED, -351},
         {QVTR_API_ERR_FIRMWARE_UPLOAD_FAILED, -352},
+        {QVTR_API_ERR_NOT_DAC_MODEL, -400},
+        {QVTR_API_ERR_NOT_DAC_ATTRIBUTES, -401},
         {QVTR_API_ERR_DAC_READBACK_MISMATCH, -402},
         {QVTR_API_ERR_UNKNOWN, -10000},
     };
     static_assert(QVTR_DAL_API_VERSION_MAJOR == 1 && QVTR_DAL_API_VERSION_MINOR == 4);
-    for (const auto& code : pinned) EXPECT_EQ(code.named, code.number);
+    std::set<int32_t> numbers;
+    for (const auto& code : pinned) {
+        EXPECT_EQ(code.named, code.number);
+        numbers.insert(code.number);
+    }
+    for (const auto& status : ListedStatuses()) EXPECT_EQ(numbers.count(status.value), 1u) << status.name;
 }
 
 TEST(QvtrDalHeader, SuccessTestAcceptsTheWarnings) {
@@ -141,4 +226,13 @@
     for (int32_t code : {-2, -100, -301, -10000}) EXPECT_FALSE(QVTR_API_SUCCEEDED(code)) << code;
 }
 
+// The public macro and the library's own function are written separately; both follow the names.
+TEST(QvtrDalHeader, SuccessTestsAgreeOnEveryListedStatus) {
+    for (const auto& status : ListedStatuses()) {
+        const bool valid = status.name == "API_OK" || status.name.rfind("API_WARN_", 0) == 0;
+        EXPECT_EQ(QVTR_API_SUCCEEDED(status.value), valid) << status.name;
+        EXPECT_EQ(qvtr::IsApiSuccess(status.value), valid) << status.name;
+    }
+}
+
 }  // namespace
